When a frame set asks for both backgrounds, a molecule with its own style is drawn on white in the same colours as on black. Styles use light colours that suit black, so a white label or arrow disappears on the white picture, and yellow or pale grey bonds are hard to see.

On the white picture, labels, arrows and bonded atoms that are too light should be darkened enough to stand out, keeping their hue. Colours that already stand out should stay as they are, and so should a label placed on a ball. The black picture must not change.

In the branch of `Render` for a styled molecule, one per-frame copy of the style is turned and drawn on the schematic canvas. When `both` is set, the code sets the back colour to `kWhite` and calls `DrawStyledMolecule` again with the same `style`. The back colour is the only thing that differs between the two pictures, so every colour chosen for black goes onto white as it is.

The raster branch already recognises this problem. Before it redraws on white, it saves the label colour and sets `m.Colours.LabelColour` to `kBlack`. That does not help a styled molecule, because a style carries its own colour on each label, arrow and atom. The gap is therefore in the styled branch, and it belongs in this file, because this is where the two backgrounds are produced.

The clearest case is a label with colour (255, 255, 255). On the black picture it is as legible as a label can be. On the white picture today it is drawn in (255, 255, 255) on (255, 255, 255), so nothing of it can be seen. An arrow in that colour is lost in the same way, and a pure yellow bond is nearly as bad, since yellow has almost the luminance of white.

The simplest remedy would copy the raster branch and turn every styled label black. I do not want that, because colours in a style can carry meaning: a red label may belong to a red helix. It would also do nothing for bonds and arrows. I prefer a rule that leaves a colour alone when it already stands out and otherwise darkens it only as far as needed.

For the measure I use the contrast ratio from the web accessibility guidelines, which is built on relative luminance. Against white it is 1.05 / (L + 0.05), which gives 1 for white itself and 21 for black. The guidelines ask for 4.5 for ordinary text and 3 for graphical parts, so labels get 4.5, while arrows and bonds get 3. A plain average of the three channels would be shorter, but it would treat pure blue and pure yellow far too much alike.

Relative luminance is a weighted sum of the linear channels. Scaling all three linear channels by one factor therefore scales the luminance by the same factor and keeps the proportions between them. That allows a direct calculation with no search: find the greatest luminance that the ratio permits, divide it by the luminance of the colour, and apply the result to each channel. Converting back to 0 to 255 rounds down, so rounding cannot push a colour back over the limit.

With that rule the white label has luminance 1 against a limit of about 0.183, and it becomes (118, 118, 118). A white arrow has the looser limit of 0.3 and becomes (148, 148, 148). A yellow bonded atom, (255, 255, 0), has luminance of about 0.928 and becomes (154, 154, 0), which is still recognisably yellow. A pure red atom has a ratio of about 4.0, so it is returned untouched, whereas a pure red label falls just short of 4.5 and shifts slightly to (238, 0, 0).

A bond has no colour of its own: each half takes the colour of the atom at its end. To darken a bond I have to darken the atom, and its ball follows because `StyledAtom` holds a single colour. I limit this to atoms that some bond in the style names. An atom without bonds is only a filled ball, which the schematic canvas shades, so it should remain visible as a shape, and I leave its colour alone. Bonds name atoms by their index in the style, so an index outside that list is ignored when the bonded atoms are marked.

Labels need one exception. A style may place a white charge sign on a dark ball, and there the background of the label is the ball and not the picture. Darkening such a sign to mid grey would make it worse. So a label whose point lies inside a ball keeps its colour.

That test compares the label's point with the atoms' view coordinates, and the ball's radius is multiplied by `ViewPerAngstrom`, because the radius is stored in angstrom while the points are in view units. At this place in `Render` both sets of points have been through the same turn. I measure the distance in three dimensions and not on the screen, so the answer does not depend on the angle. Otherwise a label could change colour from one frame to the next as some ball passes behind it. Style atoms past the atom table's count are not drawn, so they are left out of the test.

The recolouring can work directly on the local `style`. By then the black picture has been drawn and copied into `frame.Black`, and the local copy is dropped when the frame is returned. `loadedStyle` keeps its own colours, so the next frame starts from them again and its black picture is unaffected. A second recoloured style kept in `Scene` would also work, but its points would have to be turned alongside the first for no gain. The extra work per white frame is one pass over the bonds, atoms and arrows, plus a check of each label against the balls, which should be small beside the drawing.

One limit of the rule is worth knowing. The styled renderer fades everything with depth towards the back colour, so the ratios hold for a colour before fading, and the far side of a molecule will still look paler than the near side. I think that is right, since the fading is the depth cue. Aiming for a fixed ratio after fading would flatten the picture.

White pictures of styled molecules that contain light colours will look different, and that is the purpose. A set that asks for black only never reaches the new code. The raster branch keeps its black labels, and I only add a comment there that points to the rule for styles, so that nobody later wonders why the two branches differ. If any stored reference pictures of styled molecules on white exist, they still have to be checked against the new colours.

A test should use a small styled molecule and ask for both backgrounds. With a white label away from any ball, the white picture should contain pixels that are not white. Two styles that differ only in a light label colour should still give different black pictures. The same white label placed at the centre of a dark ball should still produce white pixels within the ball. Rendering frame 0 twice from one `MoleculeFrames` should give identical black pictures, which confirms that the recolouring does not leak into the loaded style.

@@ -6,13 +6,15 @@
  * records every atom's view coordinates as the loaded pose. Render loads on first use and restores
  * that pose before each frame, so angles never add up from one frame to the next. It draws either
  * through the engine's host on the raster canvas or, for a styled molecule, on the schematic
- * canvas. RenderFrames and RenderFrame build a temporary MoleculeFrames, so each call loads the
- * molecule anew.
+ * canvas, where the picture on white darkens those of the style's colours that are too light to
+ * be seen there. RenderFrames and RenderFrame build a temporary MoleculeFrames, so each call loads
+ * the molecule anew.
  */
 #include "assets/molecule_frames.h"
 
 #include "lorvane/blank_canvas.h"
 #include "lorvane/builder.h"
+#include "lorvane/geometry.h"
 #include "lorvane/host.h"
 #include "lorvane/model.h"
 #include "lorvane/parse.h"
@@ -24,6 +26,7 @@
 #include "schematic_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -140,6 +143,98 @@
     h.HBondCount = kept;
 }
 
+// The least contrast ratio to white that a style's colour needs on a white picture. The ratio is
+// that of the web accessibility guidelines: 1 for white itself, 21 for black. Text needs more of it
+// than a line or an arrow does.
+constexpr double kMinLineContrastOnWhite = 3.0;
+constexpr double kMinLabelContrastOnWhite = 4.5;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int value) {
+    const double s = value / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The way back from linear light to 0 to 255, rounded down so that no channel comes out lighter
+// than asked.
+unsigned channelOfLinear(double light) {
+    const double s =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<unsigned>(s * 255.0);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(OleColour colour) {
+    return 0.2126 * linearChannel(RedOf(colour)) + 0.7152 * linearChannel(GreenOf(colour)) +
+           0.0722 * linearChannel(BlueOf(colour));
+}
+
+// The colour itself when it has the contrast to white, else the same hue darkened just enough:
+// at a ratio of 4.5, white becomes (118, 118, 118).
+OleColour darkenedForWhite(OleColour colour, double minContrast) {
+    // The contrast to white is 1.05 / (luminance + 0.05), solved here for the luminance.
+    const double lightest = 1.05 / minContrast - 0.05;
+    const double luminance = relativeLuminance(colour);
+    if (luminance <= lightest) {
+        return colour;
+    }
+    // Luminance is linear in the linear channels, so one factor on all three reaches the limit.
+    const double scale = lightest / luminance;
+    return rgbColour(channelOfLinear(scale * linearChannel(RedOf(colour))),
+                     channelOfLinear(scale * linearChannel(GreenOf(colour))),
+                     channelOfLinear(scale * linearChannel(BlueOf(colour))));
+}
+
+// Whether a label's point lies inside one of the style's balls, such as a charge sign on its atom.
+// Measured in space, not on the screen, so the answer is the same in every pose.
+bool standsOnBall(const MoleculeModel& m, const StyledMolecule& style, const StyledLabel& label) {
+    const AtomTable& a = m.Atoms;
+    // Atoms past the table's count are not drawn.
+    const std::size_t count =
+        std::min(style.Atoms.size(), static_cast<std::size_t>(AtomLoopBound(a)));
+    for (std::size_t k = 0; k < count; ++k) {
+        // Atoms[k] styles atom k + 1 of the table.
+        const Point3 centre{a.ViewX[k + 1], a.ViewY[k + 1], a.ViewZ[k + 1]};
+        const double radius = style.Atoms[k].BallRadiusAngstrom * style.ViewPerAngstrom;
+        if (geom::distance(centre, label.At) < radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Darkens the colours of a style that would be lost on a white picture. The style's points must be
+// in the same pose as the model's view coordinates.
+void recolourForWhite(const MoleculeModel& m, StyledMolecule& style) {
+    // Each half of a bond is drawn in its atom's colour, so the atoms with bonds are the ones to
+    // darken; an atom without any is only a shaded ball and keeps its colour.
+    std::vector<bool> bonded(style.Atoms.size(), false);
+    const auto mark = [&bonded](int atom) {
+        if (atom >= 0 && static_cast<std::size_t>(atom) < bonded.size()) {
+            bonded[static_cast<std::size_t>(atom)] = true;
+        }
+    };
+    for (const StyledBond& bond : style.Bonds) {
+        mark(bond.A);
+        mark(bond.B);
+    }
+    for (std::size_t k = 0; k < style.Atoms.size(); ++k) {
+        if (bonded[k]) {
+            StyledAtom& atom = style.Atoms[k];
+            atom.Colour = darkenedForWhite(atom.Colour, kMinLineContrastOnWhite);
+        }
+    }
+    for (StyledArrow& arrow : style.Arrows) {
+        arrow.Colour = darkenedForWhite(arrow.Colour, kMinLineContrastOnWhite);
+    }
+    for (StyledLabel& label : style.Labels) {
+        // A label on a ball is read against the ball, not against the white.
+        if (!standsOnBall(m, style, label)) {
+            label.Colour = darkenedForWhite(label.Colour, kMinLabelContrastOnWhite);
+        }
+    }
+}
+
 void setAxis(ViewTransform& v, TurnAxis axis) {
     // At most one axis flag is set, the one matching the pose list's axis.
     v.AxisX = flag(axis == TurnAxis::X);
@@ -242,7 +337,8 @@
     CanvasHost host;
     // Atom i's point sits at index i - 1.
     std::vector<Point3> loadedPose;
-    // The style with its points in the loaded, zoomed pose.
+    // The style with its points in the loaded, zoomed pose and in its own
+    // colours; only a frame's copy is recoloured for white.
     StyledMolecule loadedStyle;
 };
 
@@ -330,7 +426,7 @@
     const bool both = set_.Variants == Backgrounds::BlackAndWhite;
     Frame frame;
     if (scene_->schematic) {
-        // A per-frame copy keeps loadedStyle at the loaded pose.
+        // A per-frame copy keeps loadedStyle at the loaded pose and in its own colours.
         StyledMolecule style = scene_->loadedStyle;
         // The turn comes first so the style points follow the turned atoms before projection.
         TurnView(m);
@@ -342,6 +438,8 @@
         // A deep copy, since the canvas is drawn over for the next picture.
         frame.Black = canvas.Image().copy();
         if (both) {
+            // The black picture is done, so the frame's copy can take its colours for white.
+            recolourForWhite(m, style);
             canvas.SetBackColour(kWhite);
             DrawStyledMolecule(m, style, canvas);
             frame.White = canvas.Image().copy();
@@ -354,7 +452,8 @@
     RotateMolecule(m, scene_->host);
     frame.Black = canvas.Image().copy();
     if (both) {
-        // The same pose drawn again: only the back colour and the labels change.
+        // The same pose drawn again: only the back colour and the labels change. The colours of a
+        // styled molecule have a rule of their own, recolourForWhite.
         const OleColour labels = m.Colours.LabelColour;
         m.Colours.LabelColour = kBlack;
         canvas.SetBackColour(kWhite);
